The host can serve a fixed random seed so that a command's random variation repeats from run to run, but the host tests never ask for that seed. A regression would quietly make runs unrepeatable. The tests should pin down that a host gives no seed until it is given one, then serves exactly that value, zero included, and keeps serving it across consecutive command runs.

Host has serveRandomSeed, and the SDK header defines EWRANDOMSEED_GLOBAL for a record that is an unsigned 64-bit seed. A host that was given no seed must answer NULL, because that answer leaves the command to its own seeding. These tests never look the service up. If the lookup broke, a command would most likely fall back to its own seeding without any error, and the only symptom would be runs that no longer repeat.

Two promises need checking, and they belong in different places. The first concerns the lookup itself: no record before a seed is given, and the right value afterwards. That fits beside the other service tests, with a CurrentHostScope and the lookUp helper. The second is that the seed lasts from run to run. Only runCommand can show this, because it clears the run records before it calls the command. I could read the seed through a scope after a run instead, but that would not show what the command receives through the GlobalFunc it is handed. A small seedCommand that returns the served seed, or -1 when there is none, observes it from the right side.

The values matter. Seed 0 is the interesting one: Host keeps a separate servesRandomSeed_ flag next to the seed, so a seed of 0 still has to give a record. If somebody replaced that flag with a test for a non-zero seed, serving 0 would give a null pointer, and the ASSERT_NE would stop the test. The second seed, 0x123456789ABCDEF0, uses both 32-bit halves, so a seed cut down to 32 bits would come back as 0x9ABCDEF0 and fail the comparison. Since it is given to the same host after 0, it also shows that a later seed replaces an earlier one. The test looks the record up again after each call, so it does not depend on whether the host reuses the same storage.

For the runs, a fresh host makes seedCommand return -1. After serveRandomSeed(42), two consecutive runs must both return 42. The second of these matters most, because a host that treated the seed as a record of one run could pass the first and return -1 on the next. A second Host created afterwards must still return -1, which shows that the seed belongs to one host and is not shared through static state. The command narrows the seed to int for its return value, which is safe for 42. The full 64-bit width is therefore checked in the service test and not here.

At present the last run test ends with the refused edit, where triangleCommand returns 2 and refusedBegins is 1. Those checks stay as they are, and the seed gets its own test with its own host, so a failure points straight at the seed. No further include is needed, because the SDK header already brings in stdint.h for uint64_t. I leave the lookup counts of the seed service alone, since they are a separate matter from repeatable runs.

@@ -125,6 +125,20 @@
   }
 }
 
+TEST(HostServicesTest, RandomSeedIsServedOnceGiven) {
+  Host host;
+  CurrentHostScope scope(host);
+  EXPECT_EQ(lookUp<uint64_t>(EWRANDOMSEED_GLOBAL), nullptr);
+  // Seed 0 is a seed like any other and must not read as a missing service. The second seed fills
+  // more than 32 bits and replaces the first.
+  for (uint64_t seed : {uint64_t{0}, uint64_t{0x123456789ABCDEF0}}) {
+    host.serveRandomSeed(seed);
+    const uint64_t *served = lookUp<uint64_t>(EWRANDOMSEED_GLOBAL);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(*served, seed);
+  }
+}
+
 // A command that checks what the host passes, adds a triangle on the first
 // polygon's first points and returns 7.
 int triangleCommand(int version, GlobalFunc global, void *local, void *serverData) {
@@ -188,5 +202,24 @@
   EXPECT_EQ(host.journal().refusedBegins, 1);
 }
 
+// A command that returns the random seed it is served, or -1 when there is none.
+int seedCommand(int, GlobalFunc global, void *, void *) {
+  const auto *seed = static_cast<const uint64_t *>(global(EWRANDOMSEED_GLOBAL, GFUSE_TRANSIENT));
+  return seed != nullptr ? static_cast<int>(*seed) : -1;
+}
+
+TEST(HostRunTest, ServesTheSameSeedFromRunToRun) {
+  Host host;
+  EXPECT_EQ(host.runCommand(&seedCommand, ""), -1);
+  host.serveRandomSeed(42);
+  // The seed is a setting of the host and not a record of a run, so the clearing at the start of
+  // the second run keeps it.
+  EXPECT_EQ(host.runCommand(&seedCommand, ""), 42);
+  EXPECT_EQ(host.runCommand(&seedCommand, ""), 42);
+  // It belongs to the one host that was given it.
+  Host other;
+  EXPECT_EQ(other.runCommand(&seedCommand, ""), -1);
+}
+
 }  // namespace
 }  // namespace ewhost
